When a stuck task makes the watchdog thread withhold its pings, systemd is told nothing about the cause. An operator running `systemctl status` sees a unit heading for a watchdog restart, and the reason is only in our log. Show the current reason as the unit's status text while pings are withheld, and clear it when they resume or the thread ends. Ping timing and log lines stay as they are.

`pingLoop` asks `stuck()` once per tick. If a task is stuck, the loop logs the reason the first time, sets `silent` and sends nothing; otherwise it sends `WATCHDOG=1`. From systemd's side, a stuck driver therefore looks the same as one that has died quietly: the pings just stop. The loop already holds a readable explanation in `why`, and the notification protocol has a field for such text, `STATUS=`, which `systemctl status` displays. What is missing is handing the one to the other.

I send the status on every tick that finds a stuck task, not only on the first as the log line does. The description contains a duration, and a different task may become the first stuck one, so a status sent once would go stale. The log keeps its `silent` guard, because repeated records are noise there, whereas a new status replaces the previous one. Sending `STATUS=` does not count as a ping, since only `WATCHDOG=1` restarts systemd's watchdog timer, so the restart still happens when it should.

Take a 30 s interval, which means a tick of 15 s, and let `stuck()` return "scheduler: one call for 301 s". Today the loop logs "watchdog: pings stop, scheduler: one call for 301 s" and systemd receives nothing. With the change, the log record is the same and systemd also receives `STATUS=watchdog: pings stopped, scheduler: one call for 301 s`. On the next tick, if the call is still running, the status carries a figure of about 316 s and nothing more is logged. If the call has ended instead, the loop logs "watchdog: pings resume", sends an empty `STATUS=`, which clears the text, and then sends `WATCHDOG=1` as before. A process that never gets stuck sends no status at all.

Two edge cases need care. The protocol separates assignments by line breaks, so a line break inside the reason would cut the status short and make the rest an assignment of its own. Task names probably never contain one, but the text comes from outside this loop, so I replace `\n` and `\r` with blanks before sending. The other case is a stop requested while a task is still stuck. Once the thread ends, nobody refreshes the text, and its duration would stay frozen beside a unit that is shutting down. The loop therefore clears the status on its way out, but only if `silent` shows that one was set. The result of `sd_notify` stays ignored, as it already is for the ping.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and use a short watchdog interval and call bound. It should check that a stuck call produces a `STATUS=` message with the reason and no `WATCHDOG=1`, that ending the call produces an empty `STATUS=` before the next ping, and that stopping while stuck also clears the text. A healthy run should yield pings without any status.

@@ -20,6 +20,16 @@
 std::unique_ptr<std::jthread> pinger;
 bool stoppingSent = false;
 
+// Sets the status text that `systemctl status` shows for the unit; an empty text clears it.
+void sendStatus(std::string text) {
+    // The protocol takes one assignment per line: a line break inside the text would cut the
+    // status short and make the rest an assignment of its own.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
 void pingLoop(std::stop_token stop, Logger& log, std::chrono::microseconds interval) {
     std::mutex waitMu;
     std::condition_variable_any cv;
@@ -30,8 +40,14 @@
         if (auto why = stuck()) {
             if (!silent) log.Error("watchdog: pings stop, " + *why);
             silent = true;
+            // Sent at each tick, unlike the log line, so that the reason and its duration stay
+            // current. A status is no ping: systemd's watchdog timer runs on.
+            sendStatus("watchdog: pings stopped, " + *why);
         } else {
-            if (silent) log.Info("watchdog: pings resume");
+            if (silent) {
+                log.Info("watchdog: pings resume");
+                sendStatus("");
+            }
             silent = false;
             sd_notify(0, "WATCHDOG=1");
         }
@@ -40,6 +56,9 @@
         // requested; half of a 30 s interval gives a ping each 15 s.
         cv.wait_for(lk, stop, tick, [] { return false; });
     }
+    // Nothing refreshes the status once this thread has ended, so a reason still shown would
+    // only go stale.
+    if (silent) sendStatus("");
 }
 
 }  // namespace
